The recognition test on the (2,2001) torus knot surgery says the command ends at five times the limit, yet it only checks the refusal and its message, so a large overrun could pass. Have it also fail when the command's work goes far past that bound.

EndsTheWorkBeforeTheFirstLeafAtFiveTimesTheLimit runs with a limit of 200 ms, so the bound in its name is 1 s. What it checks is that the watchdog did not fire, that the outcome is kRefused, and that the message names MaxAllVariantsTime=0.2 s. The only measure of duration is the watchdog's 120 s of wall time. A command that did 30 s of work and then gave the same refusal would pass on any machine that finishes within those two minutes.

The cusped manifold test already measures what is missing here: it reads LimitClockNow before and after the run and compares the difference with 5 s. I want the same measurement for both tests, so RecogniseWatched should take it around RunCommandOnText and return it in TWatchedRecognition beside the result. Copying the two readings into the first test would also work, but they belong to every watched run. Shortening the watchdog's patience would be worse, because that is wall time and would make the test depend on the load of the machine, while the limit clock counts the calling thread's work.

The upper bound for the first test should not be exactly 1 s. The search notices the spent limit only when it next asks, and the refusal still has to be composed, so a correct run probably ends slightly above 1 s. I choose 2 s: a run that ends at 1.1 s passes, and the 30 s run, which passes today, fails. The cusped test keeps its strict bound of 5 s, so 4.9 s passes and 5 s fails, as now.

The clock is per thread, so the figure means something only if the command does its work on the thread that calls RunCommandOnText. The cusped test already relies on that. I leave out a lower bound, since the overrun is the failure that matters here. The reading belongs right after the command returns, before the watchdog is joined, so that it covers the command alone.

@@ -19,10 +19,13 @@
 namespace {
 
 // Runs the recognition of the text with the given limit; the watchdog
-// raises the command's stop flag after `patience` of wall time.
+// raises the command's stop flag after `patience` of wall time. `spent` is
+// the work of the command on the limit clock, which the load of the machine
+// does not change.
 struct TWatchedRecognition {
   TCommandResult result;
   bool stoppedByWatchdog = false;
+  std::chrono::steady_clock::duration spent{};
 };
 
 TWatchedRecognition RecogniseWatched(const std::string& text, std::chrono::milliseconds limit,
@@ -32,7 +35,9 @@
   TStopWatchdog watchdog(stop, patience);
   TOptionValues options;
   options.MaxAllVariantsTime = limit.count();
+  const auto before = LimitClockNow();
   watched.result = RunCommandOnText(kRecognize, text, options, &stop);
+  watched.spent = LimitClockNow() - before;
   watched.stoppedByWatchdog = watchdog.Finish();
   return watched;
 }
@@ -46,6 +51,9 @@
       RecogniseWatched(TorusKnotSurgeryText(2001, 1), std::chrono::milliseconds(200), std::chrono::seconds(120));
   ASSERT_FALSE(watched.stoppedByWatchdog);
   EXPECT_EQ(watched.result.outcome, TCommandOutcome::kRefused);
+  // Five times the limit is 1 s; the rest is room for the step under way when
+  // the time runs out and for the answer.
+  EXPECT_LT(watched.spent, std::chrono::seconds(2));
   EXPECT_NE(watched.result.shown.find("Nothing found within the time limit (MaxAllVariantsTime=0.2 s"),
             std::string::npos)
       << watched.result.shown;
@@ -57,15 +65,13 @@
 // the manifold is shown with its unrecognized part and its homology, within
 // five times the limit (here set low, so the test runs in seconds).
 TEST(RecognizeTimeLimit, ACuspedManifoldWhosePieceSearchOutlastsTheLimitIsShownAsUnrecognized) {
-  const auto before = LimitClockNow();
   const TWatchedRecognition watched =
       RecogniseWatched("jLLvMQQcdfgighgiihsajrkvnco", std::chrono::milliseconds(1000), std::chrono::seconds(120));
-  const auto spent = LimitClockNow() - before;
   ASSERT_FALSE(watched.stoppedByWatchdog);
   EXPECT_EQ(watched.result.outcome, TCommandOutcome::kDone) << watched.result.shown;
   EXPECT_NE(watched.result.shown.find("Manifold contains unrecognized part\tH_1=Z_2+Z"), std::string::npos)
       << watched.result.shown;
-  EXPECT_LT(spent, std::chrono::seconds(5));
+  EXPECT_LT(watched.spent, std::chrono::seconds(5));
 }
 
 }  // namespace
